The base-parameter card tests check how a changed unit or UPID is carried into parameter values mostly one save at a time, with both processing options equal or only one field changed. They do not cover differing options when both fields change, several saves of one card in a row, or a first save of a new or copied record followed by a further change. Clearing the unit under "never" and "ask", and picking the stored unit again, are also missing. Please cover these cases, so that a regression in what a save compares with, asks or carries fails a test. Existing checks must stay.

The card decides two things at each save: whether a changed unit is carried into the parameter values on the old unit, and whether a changed UPID is carried into all parameter values of the base parameter. Each decision has its own option, ChangeUnitOnBaseParam or ChangeUPIDOnBaseParam, with 0 for never, 1 for a question and 2 for always. The card compares against the unit and UPID as last read or saved, which it offers as OldUnit and OldUPID. This state outlives a single save, so I want tests that follow it from one save to the next.

The present coverage stops short of that. The table in UnitChangeMovesOnlyTheValuesOnTheOldUnit has one case with a cleared unit, under option 2. The test with both questions compares the answers, but it starts from AddLockedCarrySample(1), which sets both options to the same value. The rolled-back test ends by checking that OldUnit is 3 and OldUPID is NEW. Its comment says that a later save compares against those values, yet the test ends without making that later save.

A regression could pass through these gaps. If the card passed the unit option to the UPID decision by mistake, a test with equal options would not notice. If the card stopped remembering the saved unit after a refused question, the unit table as it stands would not notice either, because it checks the stored rows and not OldUnit.

The unit table is the natural place for the small gaps. I add clearing the unit under option 0, which leaves the values at "1 1 2 -", and clearing it under option 1 with the answer Yes, which asks, reports two records and gives "- - 2 -". I also add picking unit 1 again while it is the stored unit. That is no change, so I expect no message and "1 1 2 -". After every case the test now also requires OldUnit to equal the unit just saved, whatever the answer was.

The steps around a save repeat: clear Messages, fill Answers, save, compare the texts. I put them in one fixture helper, SaveAnswering, which also requires the answer queue to be empty afterwards. A queued answer that nobody took means that a question did not come, and this check says so directly. The helper uses ASSERT_TRUE on the save, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would end only the helper, and the test would go on with a card in the wrong state.

The two question texts are written out in full in three tests, and the new cases need them again. I keep each text in one fixture function and let the existing local constants take their value from there. The strings stay the same, so the existing expectations keep their meaning. The three statements that reset the sample between cases become a helper as well, because the mixed-option table needs the same reset.

For the mixed options I take all six pairs in which the two options differ. The sample has value 1 on unit 1 and value 2 on unit 2, with both UPIDs OLD, and each case moves the base parameter to unit 3 and UPID NEW. With the unit option at 1 and the UPID option at 2, answering Yes should show the unit question and then "Обновлено записей: 1", and leave "3 2" and "NEW NEW". The UPID write changes two values but reports nothing, since its option did not ask. With the options swapped, the UPID question and a count of 2 are expected instead.

Another test keeps both options at 1 and changes one field at a time. First the unit goes to 3 and back to 1 and the UPID goes to NEW and back to OLD, while the description really changes. That save should ask nothing. Then only the UPID changes, so only its question should come. Then only the unit changes, so only the unit question should come. This shows that the card compares with the stored record and does not react to an editor merely having been touched.

The test of consecutive saves uses one card for five saves. Moving from unit 1 to 2 brings value 1 next to value 2, so the units read "2 2". Moving on to 3 must take both, giving "3 3". If the card still compared with unit 1 at that point, no value would be found and the result would stay "2 2". This is the clearest single input for the claim that each save starts from the one before.

The refusal comes third. The base parameter goes to unit 1 and UPID C, both answers are No, and the values stay at "3 3" and "B B". The fourth save moves the base parameter to unit 2 under option 2. The old unit is now 1, where no value sits, so the units remain "3 3", while the UPID goes into both values and gives "D D". The fifth save asks, gets Yes twice, finds no value on unit 2 and therefore reports only the two records of the UPID.

New records and copies need their own test, because their first save is an insert and no stored value belongs to them yet. A copy of base parameter 1 carries the unit and UPID of its source, so a mistaken write would land in the source's values. After the first save I expect those to read "1 2" and "OLD OLD". I then give the saved record two values of its own, on units 3 and 1, and move it to unit 2. The result should be "1 2 2 1", with LAST only in its own two values. I use option 2 here, so the test makes no claim about whether a question would come before an insert.

Each new or copied record gets a name of its own in class 1. Whether the database requires distinct names within a class still has to be checked, and the test should not depend on it. The two added values are deleted at the end of each round, so that the copy starts from the same two source values as the new record.

The rolled-back test gets the later save that its comment speaks of. After the retry the values are on "3 2". Moving the base parameter to unit 2 and UPID LAST should give "2 2" and "LAST LAST", and the list should show "Ток (В)". This proves that the remembered values are used again after a failure followed by a success, beyond the accessors returning the right numbers.

I considered putting everything into one large table over options, answers and units. The sequence of saves does not fit such a table, because each step depends on the state left by the one before, and a failing row would be hard to read. Separate tests with short tables name the broken rule directly. Nothing in the program has to change for this; the expectations follow from the documented meaning of the options and from the results that the existing cases already pin down.

@@ -2,7 +2,8 @@
 // INSERT_BASE_PARAM procedure, the unit picked and cleared, copies that stay in the class they
 // were opened for, the unit and UPID carried into the parameter values under each option value
 // (the questions before the save, the reports after its commit), and a save that fails and is
-// rolled back still carrying its change on the next save.
+// rolled back still carrying its change on the next save. The two options are also tested apart
+// from each other, over several saves of one card, and on new and copied records.
 
 #include "tests/refbooks/BaseParamTestSupport.h"
 
@@ -47,6 +48,39 @@
         ::ChangeUPIDOnBaseParam = AOption;
         return db;
     }
+    // Undoes a save that moved the carry sample to unit 3 and another UPID: base parameter 1 and
+    // value 1 are on unit 1 again, and every UPID is OLD.
+    void ResetCarrySample() {
+        DB().Exec(QStringLiteral("UPDATE T_BASE_PARAM SET UNITID = 1, UPID = 'OLD'"));
+        DB().Exec(QStringLiteral("UPDATE T_PARAM SET UPID = 'OLD'"));
+        DB().Exec(QStringLiteral("UPDATE T_PARAM SET UNITID = 1 WHERE ID = 1"));
+    }
+
+    // The questions of option 1, and the report of ACount changed parameter values.
+    static QString UnitQuestion() {
+        return QStringLiteral(
+            "Изменить однотипную единицу измерения во всех связанных параметрах?");
+    }
+    static QString UpidQuestion() {
+        return QStringLiteral("Изменить UPID во всех связанных параметрах?");
+    }
+    static QString Updated(int ACount) {
+        return QStringLiteral("Обновлено записей: %1").arg(ACount);
+    }
+
+    static void SetUPID(TfrmBaseParamEdit* ACard, const QString& AUPID) {
+        Find<QLineEdit>(ACard, "BaseParamParamUPID_TextEdit")->setText(AUPID);
+    }
+    // Saves the card with AAnswers queued. The save must succeed, show exactly AMessages in order
+    // and take every answer.
+    void SaveAnswering(TfrmBaseParamEdit* ACard, const std::deque<int>& AAnswers,
+                       const QStringList& AMessages) {
+        Messages.clear();
+        Answers = AAnswers;
+        ASSERT_TRUE(ACard->SaveItem());
+        EXPECT_EQ(Messages, AMessages);
+        EXPECT_TRUE(Answers.empty());
+    }
 };
 
 // The Add button of a class-1 list opens exactly one new card. That card inherits the list's
@@ -213,8 +247,7 @@
 } // namespace
 
 TEST_F(BaseParamCardTest, UnitChangeMovesOnlyTheValuesOnTheOldUnit) {
-    const QString question =
-        QStringLiteral("Изменить однотипную единицу измерения во всех связанных параметрах?");
+    const QString question = UnitQuestion();
     // Values 1 and 2 sit on the base parameter's unit 1, value 3 on unit 2, and value 4 on none.
     // Moving to unit 3 therefore carries two values, giving "3 3 2 -" and, when asked, "Обновлено
     // записей: 2". Values 3 and 4 never move.
@@ -224,7 +257,12 @@
         {"asked, yes", 1, 1, mixed, 3, {mrYes}, {question, "Обновлено записей: 2"}, "3 3 2 -"},
         {"asked, no", 1, 1, mixed, 3, {mrNo}, {question}, "1 1 2 -"},
         {"always", 2, 1, mixed, 3, {}, {}, "3 3 2 -"},
+        {"never, unit cleared", 0, 1, mixed, 0, {}, {}, "1 1 2 -"},
+        {"asked, unit cleared", 1, 1, mixed, 0, {mrYes}, {question, "Обновлено записей: 2"},
+         "- - 2 -"},
         {"always, unit cleared", 2, 1, mixed, 0, {}, {}, "- - 2 -"},
+        // The stored unit picked again is no change, so there is nothing to ask.
+        {"asked, same unit", 1, 1, mixed, 1, {}, {}, "1 1 2 -"},
         // Values that all chose other units: the question, and nothing to report.
         {"asked, none on the old unit", 1, 1, {2, 2, 3, 0}, 3, {mrYes}, {question}, "2 2 3 -"},
         // A base parameter without a unit has no values on its unit to carry.
@@ -254,11 +292,10 @@
         else
             QTest::keyClick(Find<TKVButtonEdit>(card, "BaseParamUnit_ButtonEdit")->LineEdit(),
                             Qt::Key_Delete);
-        Messages.clear();
-        Answers = c.Answers;
-        ASSERT_TRUE(card->SaveItem());
-        EXPECT_EQ(Messages, c.Messages);
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, c.Answers, c.Messages));
         EXPECT_EQ(ParamUnits(), QString::fromLatin1(c.After));
+        // Whatever the answer, the next save compares with the unit saved now.
+        EXPECT_EQ(card->OldUnit().Id, c.NewUnit);
         // The base parameter is saved whatever the answer; its UPID did not change.
         EXPECT_EQ(BaseParamRow(id), (c.NewUnit ? QString::number(c.NewUnit) : QStringLiteral("-")) +
                                         QStringLiteral("|UP"));
@@ -272,7 +309,7 @@
 // Base parameter 1 has values on units 1, 2 and none, and base parameter 2 has one value on unit
 // 1. The unit option is 2, but the unit stays 1, so the units never change ("1 2 - 1").
 TEST_F(BaseParamCardTest, UpidChangeIsWrittenIntoEveryValueAsTheOptionSays) {
-    const QString question = QStringLiteral("Изменить UPID во всех связанных параметрах?");
+    const QString question = UpidQuestion();
     struct TCase {
         const char* Title;
         int Option;
@@ -330,9 +367,8 @@
 // The UPID goes into both values, so its report says 2. Both questions come first, unit then UPID,
 // and only then the reports of the answers that were yes.
 TEST_F(BaseParamCardTest, BothQuestionsComeBeforeTheSaveAndTheReportsAfterItsCommit) {
-    const QString unitQuestion =
-        QStringLiteral("Изменить однотипную единицу измерения во всех связанных параметрах?");
-    const QString upidQuestion = QStringLiteral("Изменить UPID во всех связанных параметрах?");
+    const QString unitQuestion = UnitQuestion();
+    const QString upidQuestion = UpidQuestion();
     struct TCase {
         std::deque<int> Answers; // unit, UPID
         QStringList Reports;
@@ -351,9 +387,7 @@
             ::testing::PrintToString(std::vector<int>(c.Answers.begin(), c.Answers.end())));
         // This undoes the previous case's successful save, so the card again opens on unit 1 and
         // UPID OLD, with value 1 back on unit 1.
-        DB().Exec(QStringLiteral("UPDATE T_BASE_PARAM SET UNITID = 1, UPID = 'OLD'"));
-        DB().Exec(QStringLiteral("UPDATE T_PARAM SET UPID = 'OLD'"));
-        DB().Exec(QStringLiteral("UPDATE T_PARAM SET UNITID = 1 WHERE ID = 1"));
+        ResetCarrySample();
         TfrmBaseParamEdit* card = OpenCardBaseParam(1011, 1, false, 1011, 1);
         ASSERT_NE(card, nullptr);
         PickUnit(card, 3);
@@ -373,11 +407,9 @@
             EXPECT_EQ(BaseParamRow(1), QStringLiteral("1|OLD"));
             db.Exec(QStringLiteral("ALTER SEQUENCE G_TEST_FAIL RESTART WITH 0"));
         }
-        Messages.clear();
-        // Answers is refilled because the next save asks both questions again.
-        Answers = c.Answers;
-        ASSERT_TRUE(card->SaveItem());
-        EXPECT_EQ(Messages, QStringList({unitQuestion, upidQuestion}) + c.Reports);
+        // The answers are queued anew because the next save asks both questions again.
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(
+            card, c.Answers, QStringList({unitQuestion, upidQuestion}) + c.Reports));
         EXPECT_EQ(BaseParamRow(1), QStringLiteral("3|NEW"));
         EXPECT_EQ(ParamUnits(), QString::fromLatin1(c.Units));
         EXPECT_EQ(ParamUPIDs(), QString::fromLatin1(c.UPIDs));
@@ -424,4 +456,167 @@
     EXPECT_EQ(card->OldUnit().Id, 3u);
     EXPECT_EQ(card->OldUPID(), QStringLiteral("NEW"));
     EXPECT_EQ(Column(frame), QStringList({"Ток (кВ)"}));
-}
+
+    // That later save: value 1 follows from unit 3 to unit 2, where value 2 already is.
+    PickUnit(card, 2);
+    SetUPID(card, QStringLiteral("LAST"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, {}, {}));
+    EXPECT_EQ(BaseParamRow(1), QStringLiteral("2|LAST"));
+    EXPECT_EQ(ParamUnits(), QStringLiteral("2 2"));
+    EXPECT_EQ(ParamUPIDs(), QStringLiteral("LAST LAST"));
+    EXPECT_EQ(Column(frame), QStringList({"Ток (В)"}));
+}
+
+// Unit and UPID both change in every case, under options that differ. Each option asks, carries
+// and reports for its own field: the unit moves value 1 only, the UPID goes into both values.
+TEST_F(BaseParamCardTest, EachOptionDecidesForItsOwnField) {
+    struct TCase {
+        const char* Title;
+        int UnitOption;
+        int UPIDOption;
+        std::deque<int> Answers;
+        QStringList Messages;
+        const char* Units;
+        const char* UPIDs;
+    };
+    const std::vector<TCase> cases = {
+        {"unit never, UPID asked", 0, 1, {mrYes}, {UpidQuestion(), Updated(2)}, "1 2", "NEW NEW"},
+        {"unit never, UPID always", 0, 2, {}, {}, "1 2", "NEW NEW"},
+        {"unit asked, UPID never", 1, 0, {mrYes}, {UnitQuestion(), Updated(1)}, "3 2", "OLD OLD"},
+        {"unit asked, UPID always", 1, 2, {mrYes}, {UnitQuestion(), Updated(1)}, "3 2", "NEW NEW"},
+        {"unit always, UPID never", 2, 0, {}, {}, "3 2", "OLD OLD"},
+        {"unit always, UPID asked", 2, 1, {mrYes}, {UpidQuestion(), Updated(2)}, "3 2", "NEW NEW"},
+    };
+    AddLockedCarrySample(0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
+        ResetCarrySample();
+        ::ChangeUnitOnBaseParam = c.UnitOption;
+        ::ChangeUPIDOnBaseParam = c.UPIDOption;
+        TfrmBaseParamEdit* card = OpenCardBaseParam(1011, 1, false, 1011, 1);
+        ASSERT_NE(card, nullptr);
+        PickUnit(card, 3);
+        SetUPID(card, QStringLiteral("NEW"));
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, c.Answers, c.Messages));
+        EXPECT_EQ(BaseParamRow(1), QStringLiteral("3|NEW"));
+        EXPECT_EQ(ParamUnits(), QString::fromLatin1(c.Units));
+        EXPECT_EQ(ParamUPIDs(), QString::fromLatin1(c.UPIDs));
+        card->ForciblyCloseItem();
+        Settle();
+    }
+}
+
+// Both options ask, but a question comes only for a field that differs from the stored record.
+TEST_F(BaseParamCardTest, OnlyAFieldThatDiffersFromTheStoredOneAsks) {
+    AddLockedCarrySample(1);
+    TfrmBaseParamEdit* card = OpenCardBaseParam(1011, 1, false, 1011, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->OldUnit().Id, 1u);
+    EXPECT_EQ(card->OldUPID(), QStringLiteral("OLD"));
+
+    // Unit and UPID are changed and put back before the save; only the description differs.
+    PickUnit(card, 3);
+    PickUnit(card, 1);
+    SetUPID(card, QStringLiteral("NEW"));
+    SetUPID(card, QStringLiteral("OLD"));
+    Find<QLineEdit>(card, "BaseParamDesc_TextEdit")->setText(QStringLiteral("описание"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, {}, {}));
+    EXPECT_EQ(BaseParamRow(1), QStringLiteral("1|OLD"));
+    EXPECT_EQ(ParamUnits(), QStringLiteral("1 2"));
+    EXPECT_EQ(ParamUPIDs(), QStringLiteral("OLD OLD"));
+
+    SetUPID(card, QStringLiteral("NEW"));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, {mrYes}, {UpidQuestion(), Updated(2)}));
+    EXPECT_EQ(ParamUnits(), QStringLiteral("1 2"));
+    EXPECT_EQ(ParamUPIDs(), QStringLiteral("NEW NEW"));
+
+    PickUnit(card, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, {mrYes}, {UnitQuestion(), Updated(1)}));
+    EXPECT_EQ(ParamUnits(), QStringLiteral("3 2"));
+    EXPECT_EQ(ParamUPIDs(), QStringLiteral("NEW NEW"));
+}
+
+// One card saved five times: each save carries from the unit and UPID of the save before it.
+TEST_F(BaseParamCardTest, SavesInARowCarryFromTheSaveBefore) {
+    struct TStep {
+        const char* Title;
+        int Option; // of both fields
+        quint32 Unit;
+        const char* UPID;
+        std::deque<int> Answers; // unit, UPID
+        QStringList Messages;
+        const char* Units;
+        const char* UPIDs;
+    };
+    const std::vector<TStep> steps = {
+        // Value 1 joins value 2 on unit 2, so the next save moves both.
+        {"from the loaded record", 2, 2, "A", {}, {}, "2 2", "A A"},
+        {"from the first save", 2, 3, "B", {}, {}, "3 3", "B B"},
+        // The base parameter moves to unit 1 and leaves its values behind on unit 3. They are no
+        // longer on its unit, so later saves do not move them; the UPID still goes into all.
+        {"refused", 1, 1, "C", {mrNo, mrNo}, {UnitQuestion(), UpidQuestion()}, "3 3", "B B"},
+        {"after the refusal", 2, 2, "D", {}, {}, "3 3", "D D"},
+        {"asked, none on the old unit",
+         1,
+         3,
+         "E",
+         {mrYes, mrYes},
+         {UnitQuestion(), UpidQuestion(), Updated(2)},
+         "3 3",
+         "E E"},
+    };
+    AddLockedCarrySample(2);
+    TfrmBaseParamEdit* card = OpenCardBaseParam(1011, 1, false, 1011, 1);
+    ASSERT_NE(card, nullptr);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Title);
+        const QString upid = QString::fromLatin1(step.UPID);
+        ::ChangeUnitOnBaseParam = step.Option;
+        ::ChangeUPIDOnBaseParam = step.Option;
+        PickUnit(card, step.Unit);
+        SetUPID(card, upid);
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, step.Answers, step.Messages));
+        EXPECT_EQ(BaseParamRow(1), QStringLiteral("%1|%2").arg(step.Unit).arg(upid));
+        EXPECT_EQ(ParamUnits(), QString::fromLatin1(step.Units));
+        EXPECT_EQ(ParamUPIDs(), QString::fromLatin1(step.UPIDs));
+        EXPECT_EQ(card->OldUnit().Id, step.Unit);
+        EXPECT_EQ(card->OldUPID(), upid);
+    }
+}
+
+// The first save of a new record or a copy is an insert and leaves the values of base parameter 1,
+// the source of the copy, alone. Once saved, the record carries changes into its own values.
+TEST_F(BaseParamCardTest, NewAndCopiedRecordsCarryIntoTheirOwnValues) {
+    AddLockedCarrySample(2);
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "new record");
+        TfrmBaseParamEdit* card = copied ? OpenCardBaseParam(1011, 1, true, 1011, 1)
+                                         : OpenCardBaseParam(0, 0, false, 1011, 1);
+        ASSERT_NE(card, nullptr);
+        Find<QLineEdit>(card, "BaseParamName_TextEdit")
+            ->setText(copied ? QStringLiteral("Ток утечки") : QStringLiteral("Мощность"));
+        PickUnit(card, 3);
+        SetUPID(card, QStringLiteral("NEW"));
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, {}, {}));
+        EXPECT_EQ(BaseParamRow(card->Id()), QStringLiteral("3|NEW"));
+        EXPECT_EQ(card->OldUnit().Id, 3u);
+        EXPECT_EQ(card->OldUPID(), QStringLiteral("NEW"));
+        EXPECT_EQ(ParamUnits(), QStringLiteral("1 2"));
+        EXPECT_EQ(ParamUPIDs(), QStringLiteral("OLD OLD"));
+
+        // Of its own values, 3 is on its unit and 4 is not.
+        AddParam(3, card->Id(), 3, QStringLiteral("NEW"));
+        AddParam(4, card->Id(), 1, QStringLiteral("NEW"));
+        PickUnit(card, 2);
+        SetUPID(card, QStringLiteral("LAST"));
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(card, {}, {}));
+        EXPECT_EQ(BaseParamRow(card->Id()), QStringLiteral("2|LAST"));
+        EXPECT_EQ(BaseParamRow(1), QStringLiteral("1|OLD"));
+        EXPECT_EQ(ParamUnits(), QStringLiteral("1 2 2 1"));
+        EXPECT_EQ(ParamUPIDs(), QStringLiteral("OLD OLD LAST LAST"));
+
+        card->ForciblyCloseItem();
+        Settle();
+        DB().Exec(QStringLiteral("DELETE FROM T_PARAM WHERE ID > 2"));
+    }
+}
